Rupee amounts are grouped in threes like every other currency, so 1234567 in an INR cell reads 1,234,567.00. People who work in rupees expect 12,34,567.00: the last three integer digits together, then pairs, which is how lakhs and crores are read. Amounts of one lakh and more are hard to take in at a glance today.

INR currency cells should show the Indian grouping, for negative amounts too. The symbol, its position, the two decimals and the rounding stay as they are. Other currencies and grouped plain numbers keep their present text.

The currency format treats rupees as a dollar with another symbol. In `format_currency`, only three currencies get special handling: EUR swaps the marks, JPY drops the decimals, and EUR and CHF put the symbol after the number. INR falls through all of those tests, so it takes a comma between groups, a point before two decimals and the symbol in front. All of that is right for rupees except where the commas fall.

The cause sits one level lower. `insert_group_separators` puts a separator before each digit whose count of remaining digits, itself included, is a multiple of three. That rule is fixed in the condition `(digits.size() - i) % 3 == 0`, and the only thing a caller can choose is the separator text. `format_currency` therefore has no way to ask for another group size, whatever it knows about the currency.

For the amount 1234567 in INR, `fixed_decimal_text` writes "1234567.00" and the integer part is "1234567". The digits "2" and "5" have six and three digits remaining, so each gets a comma in front and the result after the symbol is "1,234,567.00". Under the Indian rule the commas belong where five and three digits remain, before "3" and "5", which gives "12,34,567.00".

The rule itself is small. While more than three digits remain, a group starts when the remaining count less three is even. At three or fewer remaining digits, the old test for a multiple of three is still correct. I put this in a predicate, `starts_group`, which takes the remaining count and a `DigitGrouping` value, so that the loop in `insert_group_separators` keeps its shape and its guard against a separator before the first digit.

An alternative is to regroup the finished string inside `format_currency`: strip the commas and put them back elsewhere. That would do the work twice and would have to find the separators again in text that has just been built. Choosing the grouping where the separators are first inserted is simpler, and it leaves one loop that handles both conventions.

The choice also has to pass through the function that rounds and splits the number. `group_digits` is public, and the fuzz target and the tests call it with three arguments: decimals, separator and value. Its declared contract is groups of three, so I neither add a parameter to it nor change its meaning. Instead its body becomes a file-local function, `split_digits`, with the grouping as an extra argument, and `group_digits` calls that function with `DigitGrouping::Thousands`.

This keeps a single path for clamping, rounding and splitting at the point. A second rounding routine for rupees would be a bad trade, because an INR amount and a USD amount of the same value should never differ in their digits. The file-local function has a name of its own rather than being an overload of `group_digits`, so a reader can tell at the call site which one is meant.

In `format_currency` I could add one more comparison, `currency == Currency::INR`, beside the existing ones. The function already tests for euro in three places and for JPY and CHF once each, and a further exception would make it harder to see what any one currency looks like. I prefer a small `CurrencyLayout` with the decimals, the grouping, both marks and the symbol's side, filled in by a switch in `currency_layout`. The defaults describe the common case, and each exceptional currency states only what differs.

The other currencies must come through that restructuring unchanged. EUR sets the point as group mark, the comma as decimal mark and the symbol after the number. JPY sets zero decimals, and CHF only moves the symbol. USD, GBP, CAD, AUD and CNY keep the defaults, which are the values the present conditions give them. I list those five explicitly rather than use a default label, so that a compiler with switch warnings enabled can point out a currency added later. A value outside the enumeration still gets the common layout, as it does now.

The smallest affected amount is one lakh. Up to five integer digits, both rules place the same single comma, so 99999.99 stays "99,999.99". With six digits they part: 100000 reads "100,000.00" now and becomes "1,00,000.00". Because the separators go into the text written from the rounded value, an amount that rounds up to 100000 is grouped as a six-digit number.

Negative amounts need nothing special. The sign is computed from `x < 0` and placed before the symbol, while the digits come from `std::fabs(x)`. So -1234567 keeps its minus sign and symbol in their present order and only the digits after them change, to "12,34,567.00". NaN and infinities reach the separator loop as the three letters "NaN" or "inf". The positions after the first letter have two and one characters remaining, so neither rule inserts anything.

Some consequences are visible beyond the grid. The clipboard, the CSV and ODS exports and the selection summary call `format_cell_value`, which probably leads to `format_currency` for currency formats, so large rupee amounts will carry the new grouping there as well. That seems right for text meant to match the cell, but it should be checked that nothing reads such text back expecting groups of three. The text can also grow by a comma, as 100000 does. The column fitting code measures what `format_cell_value` returns, so it should follow on its own.

The comments need attention too. The one at the top says that grouped decimals and currency amounts go through `group_digits`, which would no longer be true of currency amounts, so it has to name `split_digits` and mention the rupee grouping. The comment above `insert_group_separators` describes only multiples of three, and its example should show both conventions. The remarks on euro, yen and franc inside `format_currency` move to the layout, where those facts now live.

Tests should pin INR at 99999.99, 100000, 1234567 and a nine-digit amount such as 123456789, which should give "12,34,56,789.00" after the symbol. A negative rupee amount and an infinity are worth a case each. On the other side, 1234567 in USD, EUR, JPY and CHF should keep groups of three with each currency's own marks and symbol position, and `group_digits` called directly should still return "1,234,567" for that value. Those cases cover both the new rule and the layout that replaces the scattered conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell value into its one-line display: non-numbers show themselves, and numbers follow
- * the format's kind. Grouped decimals and currency amounts both go through group_digits, which
- * rounds half-up in binary, has fixed_decimal_text write the digits and groups the integer part;
- * join_digits then adds the caller's decimal mark. Date and time text comes from the serial_date
- * helpers.
+ * the format's kind. Grouped decimals and currency amounts both go through split_digits, which
+ * rounds half-up in binary, has fixed_decimal_text write the digits and groups the integer part,
+ * in threes or, for rupees, the Indian way; join_digits then adds the caller's decimal mark. What
+ * sets one currency's amounts apart from another's stands in currency_layout. Date and time text
+ * comes from the serial_date helpers.
  */
 #include "model/display_text.h"
 
@@ -27,16 +28,29 @@
                                                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
+// How integer digits fall into groups, counted from the units: Thousands has three digits in every
+// group; Indian has three in the last group and two in each group before it (lakh, crore).
+enum class DigitGrouping { Thousands, Indian };
+
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A separator goes before each digit whose count of digits still to come, itself included, is a
-// multiple of three; e.g. "1234567" gives 1,234,567.
-std::string insert_group_separators(std::string_view digits, std::string_view separator) {
+// Whether a group starts at the digit with `remaining` digits still to come, itself included.
+bool starts_group(std::size_t remaining, DigitGrouping grouping) {
+  // Before the last three digits the Indian groups are pairs.
+  if (grouping == DigitGrouping::Indian && remaining > 3) return (remaining - 3) % 2 == 0;
+  return remaining % 3 == 0;
+}
+
+// A separator goes before each digit that starts a group, except the first digit; e.g. "1234567"
+// gives 1,234,567 with Thousands and 12,34,567 with Indian.
+std::string insert_group_separators(std::string_view digits, DigitGrouping grouping,
+                                    std::string_view separator) {
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * separator.size());
+  // Groups have at least two digits, so this is enough for either grouping.
+  out.reserve(digits.size() + digits.size() / 2 * separator.size());
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    if (i > 0 && starts_group(digits.size() - i, grouping)) out += separator;
     out += digits[i];
   }
   return out;
@@ -48,9 +62,9 @@
   return fmt::format("{}{}{}", digits.integer, decimal_mark, digits.fraction);
 }
 
-}  // namespace
-
-GroupedDigits group_digits(int decimals, std::string_view separator, double x) {
+// The work of group_digits, with the grouping of the integer digits left to the caller.
+GroupedDigits split_digits(int decimals, DigitGrouping grouping, std::string_view separator,
+                           double x) {
   // Decimals are clamped to 0..17 so the powers table is never indexed outside its 18 entries.
   const int d = std::clamp(decimals, 0, kMaxDecimals);
   x = std::fabs(x);
@@ -66,13 +80,58 @@
   const std::string text = fixed_decimal_text(rounded, d);
   const std::size_t point = text.find('.');
   GroupedDigits out;
-  out.integer = insert_group_separators(std::string_view(text).substr(0, point), separator);
+  out.integer =
+      insert_group_separators(std::string_view(text).substr(0, point), grouping, separator);
   // Without a '.', find gives npos, substr takes the whole text as the integer part and the
   // fraction stays empty.
   if (point != std::string::npos) out.fraction = text.substr(point + 1);
   return out;
 }
 
+// How a currency writes its amounts; the defaults are those of the dollar, as in $1,234.50.
+struct CurrencyLayout {
+  int decimals = 2;
+  DigitGrouping grouping = DigitGrouping::Thousands;
+  std::string_view group_mark = ",";
+  std::string_view decimal_mark = ".";
+  bool symbol_after = false;  // after the number with a space, else between sign and number
+};
+
+CurrencyLayout currency_layout(Currency currency) {
+  CurrencyLayout layout;
+  switch (currency) {
+    case Currency::EUR:
+      // Euro swaps the marks, as in 1.234,50.
+      layout.group_mark = ".";
+      layout.decimal_mark = ",";
+      layout.symbol_after = true;
+      break;
+    case Currency::JPY:
+      layout.decimals = 0;
+      break;
+    case Currency::CHF:
+      layout.symbol_after = true;
+      break;
+    case Currency::INR:
+      // Lakhs and crores, as in 12,34,567.00.
+      layout.grouping = DigitGrouping::Indian;
+      break;
+    case Currency::USD:
+    case Currency::GBP:
+    case Currency::CAD:
+    case Currency::AUD:
+    case Currency::CNY:
+      break;
+  }
+  return layout;
+}
+
+}  // namespace
+
+GroupedDigits group_digits(int decimals, std::string_view separator, double x) {
+  return split_digits(decimals, DigitGrouping::Thousands, separator, x);
+}
+
 std::string format_number_grouped(int decimals, double x) {
   const std::string_view sign = x < 0 ? "-" : "";
   // The test x < 0 is false for -0 and NaN, so neither gets a sign.
@@ -80,16 +139,12 @@
 }
 
 std::string format_currency(Currency currency, double x) {
-  const bool euro = currency == Currency::EUR;
-  // Euro swaps the marks, as in 1.234,50; yen shows no decimals and every other currency two.
-  const int decimals = currency == Currency::JPY ? 0 : 2;
-  const std::string number =
-      join_digits(group_digits(decimals, euro ? "." : ",", x), euro ? "," : ".");
+  const CurrencyLayout layout = currency_layout(currency);
+  const GroupedDigits digits = split_digits(layout.decimals, layout.grouping, layout.group_mark, x);
+  const std::string number = join_digits(digits, layout.decimal_mark);
   const std::string_view sign = x < 0 ? "-" : "";
   const std::string_view symbol = currency_symbol(currency);
-  // Euro and franc put the symbol after the number with a space; the rest put it between the sign
-  // and the number.
-  if (euro || currency == Currency::CHF) return fmt::format("{}{} {}", sign, number, symbol);
+  if (layout.symbol_after) return fmt::format("{}{} {}", sign, number, symbol);
   return fmt::format("{}{}{}", sign, symbol, number);
 }
 
